The one-row resize tests can only describe one-channel pixels, so they never show that interleaved channels stay separate when a row is stretched. Cover enlarging a row of two pixels to four: three channels with nearest neighbour, two and four channels with bilinear. Existing one-channel cases must stay as they are.

ResizeRow initialises both matrices with type 0, which is one 8-bit channel, and takes the column count straight from row.size(). It therefore cannot express an interleaved row. If I pass {0, 200, 100, 40} with width 4 and interpolation 1, the helper describes four one-channel pixels going into four, so the result should just be the same four bytes. Nothing in that call can reveal a channel mixed with its neighbour. This matters because core_resize accepts one to four channels for bilinear, and the header declares a separate bilinear function for each channel count, so a correct one-channel result says little about the two- and four-channel paths.

I give ResizeRow a trailing channels argument that defaults to 1. The type becomes CORE_TYPE(CORE_DEPTH_8U, channels), which is 0 for one channel, and both the column count and the output size stay what they are for calls that omit the argument. I could instead build matrices by hand with fixed arrays, as the checks on dst[0][3] and dst[1][4] do. However, that repeats the setup for each channel count and checks single bytes, whereas the helper compares the whole row.

With channels set to 2, the same {0, 200, 100, 40} is two pixels, and width 4 should give {0, 200, 50, 120, 100, 40, 100, 40}. The second pixel is the half-way mix of each channel, and the last source pixel appears twice because the edge column keeps it. For nearest neighbour with three channels, {1, 2, 3, 4, 5, 6} should repeat each whole pixel twice.

The bilinear inputs have even sums at the half-way point, so the expectations do not depend on how a half is rounded. Within each case the channels have different values, so a swapped or blended channel shows up. In the two bilinear rows, one channel falls while another rises. The failure message carries the channel count, which differs in each case and so identifies the one that failed.

@@ -7,11 +7,13 @@
 
 namespace {
 
-std::vector<unsigned char> ResizeRow(const std::vector<unsigned char>& row, int32_t width, int32_t interpolation) {
-  std::vector<unsigned char> out(width, 0xEE);
+std::vector<unsigned char> ResizeRow(const std::vector<unsigned char>& row, int32_t width, int32_t interpolation,
+                                     int32_t channels = 1) {
+  std::vector<unsigned char> out(width * channels, 0xEE);
+  const int32_t type = CORE_TYPE(CORE_DEPTH_8U, channels), cols = static_cast<int32_t>(row.size()) / channels;
   CoreMat src, dst;
-  core_matrix_init(&src, 1, static_cast<int32_t>(row.size()), 0, const_cast<unsigned char*>(row.data()), 0);
-  core_matrix_init(&dst, 1, width, 0, out.data(), 0);
+  core_matrix_init(&src, 1, cols, type, const_cast<unsigned char*>(row.data()), 0);
+  core_matrix_init(&dst, 1, width, type, out.data(), 0);
   core_resize(nullptr, &src, &dst, interpolation);
   return out;
 }
@@ -61,6 +63,19 @@
   EXPECT_EQ(dst[3][0], 200);
   EXPECT_EQ(dst[0][3], 100);  // the edge column keeps the last source column
   EXPECT_EQ(dst[1][4], 80);
+}
+
+TEST(CoreResizeTest, InterleavedChannelsStaySeparate) {
+  // Two pixels into four; bilinear gives the first, the half-way mix and the last twice.
+  struct Case {
+    int32_t channels, interpolation;
+    std::vector<unsigned char> row, expected;
+  } cases[] = {
+      {3, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+      {2, 1, {0, 200, 100, 40}, {0, 200, 50, 120, 100, 40, 100, 40}},
+      {4, 1, {0, 200, 20, 60, 100, 40, 60, 160}, {0, 200, 20, 60, 50, 120, 40, 110, 100, 40, 60, 160, 100, 40, 60, 160}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResizeRow(c.row, 4, c.interpolation, c.channels), c.expected) << c.channels;
 }
 
 TEST(CoreResizeTest, IntegralAndSquaredIntegral) {
